When a metafile bitmap is refused, the reason often does not say what is wrong. A wrong colour plane count is reported as an impossible size, even for a sensible size such as 16 x 16. The other reasons leave out the limit that was broken, the header size, or whether the data breaks off in the colour table or in the rows. Please make each reason name the value at fault and what it is held against, so that a bad picture can be diagnosed from the message alone. Which bitmaps are accepted must not change.

The job of readDib is to check a packed bitmap against the bytes that the record holds, and refuse is where it states a reason. The checks themselves look right to me. What is weak is the text, because several distinct faults share one sentence and most sentences leave out the number that decided the matter.

The clearest fault is the combined condition on width, height and planes. It tests width <= 0, height == 0, height == INT32_MIN and planes != 1 together, and all four lead to "bitmap size W x H is not possible". Take a 24-bit bitmap of 16 x 16 whose plane count is 0. Today it is refused with "bitmap size 16 x 16 is not possible", which is false: the size is fine and the plane count is wrong. Someone reading that message would look at the wrong header field.

I therefore separate the plane count from the size. The same input then gives "bitmap with 0 colour planes is not possible: there must be 1". The size is still tested first, so a bitmap with both faults is reported for its size, as it is now. The union of the conditions is the same as before, so no bitmap moves from refused to accepted or the other way.

For a size that really is impossible, the message keeps its present wording and gains a short explanation. A width of 0 or less, a height of 0 and a height of INT32_MIN each get their own ending. The last one matters most, because negative heights are legal here and mean rows from top to bottom. Without an explanation, a reader could think that -2147483648 is refused for being negative, when the trouble is that it has no positive counterpart in 32 bits.

The header checks have a different gap. Both the bytes < 4 test and the headerSize > bytes test say only that the header passes the end of the record. The first means that not even the size field is there, while the second means that the size field holds a value larger than what is left. With 20 bytes present and a declared header of 40, the new reason ends "the header takes 40 bytes, the record holds 20 for the bitmap". With 2 bytes present, it says that the size field takes 4 bytes.

I word this as bytes held for the bitmap, because bytes is not the length of the whole record. The pattern brush handler, for instance, passes p.bytes() - 4, so its two parameter words are already taken off. The present text "the record holds" invites a comparison with the record's full size, and that comparison would be off by those words. The words "for the bitmap" and "for it" settle this without changing any number.

The colour table check is written twice, once for depths up to 8 bits and once for 24 and 32 bits, with the same message in both branches. The limit is 1u << bitCount in the first and 256 in the second, and neither message mentions it. A table of 20 entries is refused at 4 bits and accepted at 8, so the depth is exactly what the reader needs. I compute the limit first, test colorsUsed against it once, and put both the depth and the limit into the reason.

Folding the branches must not disturb the meaning of a zero count. Up to 8 bits, colorsUsed == 0 stands for a full table; above that, it stands for no table. The new colorCount expression keeps both cases. Testing colorsUsed instead of colorCount is equivalent, because the only case where the two differ is the zero count, and there the present colorCount equals the limit and passes.

The final size check is where most truncated files probably end up. Take a 10 x 10 bitmap at 8 bits with a 40-byte header and a colour count of 0. The stride is 12, the table takes 1024 bytes and the total is 1184. If 1100 bytes are there, the present reason is "bitmap needs 1184 bytes, the record holds 1100", and the reader has to redo the whole sum to learn where the data stops.

With the new reason, the same input also says that 3 of its 10 rows are complete: the rows start at 1064, which leaves 36 bytes at 12 per row. With only 600 bytes, the reason says instead that the header and colour table alone take 1064. These two cases point at different mistakes: the first suggests a cut file, the second often a wrong colour count or depth. The subtraction is safe because it runs only when rowsAt is not above bytes, and the stride is at least 4 because the width is at least 1 by then.

The pixel limit gets the same treatment. A 5000 x 5000 bitmap is called too large today, with no hint of what would be acceptable. The reason now adds its 25000000 pixels and the limit of 16777216, taken from kMaxDibPixels, so the text follows the constant if that ever moves.

I considered composing these sentences in place at each check. That would bury a short sequence of checks under string concatenation, so I put the wording into small functions in the unnamed namespace, beside the limits. They need no member state, so the Player class stays as it is. I also considered refusing more inputs, such as odd depths or old headers, but the comment above readDib says that kinds the player does not draw pass on purpose, and turning those into errors would make pictures fail that play today. The <string> header is now included directly, since these functions return std::string.

The old wording stays as the opening of every reason except the one for planes, so anything that looks for those phrases should still find them. A comparison of a whole message for equality would notice the longer text, and that still has to be checked among the tests. The callers in the program only test the bool that readDib returns, and that result does not change.

Tests should pin down the plane case first: a sensible size with 0 or 2 planes must name the planes and not the size. Next come the two truncation cases above, one ending in the table and one in the rows, and a bitmap with exactly 1184 bytes, which must still be accepted. For colour tables, 16 entries at 4 bits pass and 17 are refused with the limit 16, while at 24 bits 256 entries pass and 257 are refused. A top-down bitmap with a small negative height must remain valid next to the INT32_MIN case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <QPainter>
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr std::int64_t kMaxDibPixels = 16 * 1024 * 1024;
+constexpr std::uint32_t kMaxDibColors = 256;  // colour table entries above 8 bits per pixel
+
+// The reasons for refusing a bitmap.  Each names the value at fault and what
+// it is held against.  `bytes` is what the record holds for the bitmap, the
+// record's other parameters not counted.
+
+// `part` of the header takes `needed` bytes, more than there are.
+std::string headerCutReason(const std::string& part, std::uint64_t needed, std::uint64_t bytes) {
+    return "bitmap header passes the end of the record: " + part + " takes " + std::to_string(needed) +
+           " bytes, the record holds " + std::to_string(bytes) + " for the bitmap";
+}
+
+// Empty for a possible size.
+std::string badSizeReason(std::int32_t width, std::int32_t height) {
+    std::string fault;
+    if (width <= 0)
+        fault = "the width must be above 0";
+    else if (height == 0)
+        fault = "the height must not be 0";
+    else if (height == INT32_MIN)
+        fault = "the height has no positive counterpart";
+    else
+        return fault;
+    return "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is not possible: " + fault;
+}
+
+std::string tooLargeReason(std::int64_t width, std::int64_t height) {
+    return "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large: " +
+           std::to_string(width * height) + " pixels, the limit is " + std::to_string(kMaxDibPixels);
+}
+
+std::string longTableReason(std::uint32_t entries, int bitCount, std::uint32_t limit) {
+    return "bitmap colour table of " + std::to_string(entries) + " entries is too long: at " +
+           std::to_string(bitCount) + " bits per pixel the limit is " + std::to_string(limit);
+}
+
+// The bitmap needs more bytes than there are: says whether it breaks off
+// before its rows, which start at byte `rowsAt`, or among them.
+std::string cutReason(std::uint64_t needed, std::uint64_t bytes, std::uint64_t rowsAt, std::uint64_t stride,
+                      std::uint64_t rows) {
+    const std::string reason = "bitmap needs " + std::to_string(needed) + " bytes, the record holds " +
+                               std::to_string(bytes) + " for it: ";
+    if (rowsAt > bytes) return reason + "its header and colour table alone take " + std::to_string(rowsAt);
+    return reason + std::to_string((bytes - rowsAt) / stride) + " of its " + std::to_string(rows) +
+           " rows are complete";
+}
 
 }  // namespace
 
@@ -50,40 +97,37 @@
 
 // Checks a packed bitmap (header, colour table, rows) against the bytes the
 // record holds.  Kinds the player does not draw (old headers, compressed
-// rows, palette indices) pass with info.supported false.
+// rows, palette indices) pass with info.supported false.  A refusal names the
+// first value at fault, in the order of the checks here.
 bool Player::readDib(const unsigned char* data, std::size_t bytes, bool paletteIndices, DibInfo& info) {
-    if (bytes < 4) return refuse("bitmap header passes the end of the record");
+    if (bytes < 4) return refuse(headerCutReason("its size field", 4, bytes));
     const std::uint32_t headerSize = rd32(data);
     if (headerSize < 40) return true;  // old-style header: not drawn
-    if (headerSize > bytes) return refuse("bitmap header passes the end of the record");
+    if (headerSize > bytes) return refuse(headerCutReason("the header", headerSize, bytes));
     const auto width = static_cast<std::int32_t>(rd32(data + 4));
     const auto height = static_cast<std::int32_t>(rd32(data + 8));  // negative: rows top to bottom
     const std::uint16_t planes = rd16(data + 12);
     const std::uint16_t bitCount = rd16(data + 14);
     const std::uint32_t compression = rd32(data + 16);
     const std::uint32_t colorsUsed = rd32(data + 32);
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
-        return refuse("bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is not possible");
+    const std::string badSize = badSizeReason(width, height);
+    if (!badSize.empty()) return refuse(badSize);
+    if (planes != 1)
+        return refuse("bitmap with " + std::to_string(planes) + " colour planes is not possible: there must be 1");
     const std::int64_t absHeight = std::abs(static_cast<std::int64_t>(height));
-    if (static_cast<std::int64_t>(width) * absHeight > kMaxDibPixels)
-        return refuse("bitmap of " + std::to_string(width) + " x " + std::to_string(absHeight) + " pixels is too large");
+    if (static_cast<std::int64_t>(width) * absHeight > kMaxDibPixels) return refuse(tooLargeReason(width, absHeight));
     if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
         return true;  // a kind we do not draw
-    std::uint64_t colorCount = 0;
-    if (bitCount <= 8) {
-        const std::uint32_t full = 1u << bitCount;
-        colorCount = colorsUsed == 0 ? full : colorsUsed;
-        if (colorCount > full)
-            return refuse("bitmap colour table of " + std::to_string(colorsUsed) + " entries is too long");
-    } else {
-        colorCount = colorsUsed;
-        if (colorCount > 256) return refuse("bitmap colour table of " + std::to_string(colorsUsed) + " entries is too long");
-    }
+    const std::uint32_t colorLimit = bitCount <= 8 ? 1u << bitCount : kMaxDibColors;
+    if (colorsUsed > colorLimit) return refuse(longTableReason(colorsUsed, bitCount, colorLimit));
+    // A count of 0 means a full table up to 8 bits per pixel, and none above.
+    const std::uint64_t colorCount = colorsUsed == 0 && bitCount <= 8 ? colorLimit : colorsUsed;
     const std::uint64_t entrySize = paletteIndices ? 2 : 4;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t needed = headerSize + colorCount * entrySize + stride * static_cast<std::uint64_t>(absHeight);
-    if (needed > bytes)
-        return refuse("bitmap needs " + std::to_string(needed) + " bytes, the record holds " + std::to_string(bytes));
+    const std::uint64_t rowsAt = headerSize + colorCount * entrySize;
+    const auto rows = static_cast<std::uint64_t>(absHeight);
+    const std::uint64_t needed = rowsAt + stride * rows;
+    if (needed > bytes) return refuse(cutReason(needed, bytes, rowsAt, stride, rows));
     info.supported = !paletteIndices;
     info.width = width;
     info.height = static_cast<int>(absHeight);
